In the signals window, the arrow keys move the cursor one entry at a time, so finding where a slow signal changes means many key presses or careful clicking at low zoom. Let Ctrl+Left and Ctrl+Right take the cursor to the previous or next change of the selected row. Let Ctrl+click on a row's waveform put the cursor on the nearest change of that row in view. If there is no such change, the keys leave the cursor on its entry and the click acts as a plain click. Mention the shortcuts in a tooltip. Plain keys and clicks stay as they are.

The cursor is how a reader of the diagram gets exact numbers: it gives the cycle and each row's value there. What people usually look for in a timing diagram is the entry at which a signal changes. Today the window offers no direct way to reach one. Key_Left goes to the entry before the cursor, Key_Right to the entry after it, and a click goes to whatever entry lies under the pointer.

The key handler looks only at event->key(), so holding Ctrl makes no difference to the arrows. The recorder keeps 8192 entries by default, and a register that changes once in a few hundred cycles takes a few hundred key presses to cross. Clicking is no better when zoomed out: at the minimum zoom of one pixel per cycle, hitting the exact entry of a change depends on a steady hand.

The data for a better answer is already in the shown copy. Each SignalRecorder::Row carries one value per entry and a firstEntry before which it has none. A change is therefore an entry after firstEntry whose value differs from the value just before it. I put that definition in one small function, changesAt, so that the keys and the mouse cannot disagree about it. Two searches, changeBefore and changeAfter, walk outwards from a given entry and exclude the entry itself.

The first value of a row does not count as a change. Nothing is known about the entry before it, either because the row was added later or because older entries have dropped out of the ring. Treating it as a change would invent an event in the machine. The bound entry > row.firstEntry also keeps the read of the previous value inside the row's own history.

For the keyboard, the selected row is the natural choice of signal, since Up, Down and a click on a name already set it. Searching all rows at once looks more general, but the clock is among the panel's default rows and alternates while the machine runs, so such a search would stop at nearly every entry. When no row is selected, Ctrl with an arrow keeps moving by one entry as it does now, which is better than a key that does nothing.

Take a selected bit whose values at entries 0 to 7 are 0, 0, 1, 1, 1, 0, 0, 0, with firstEntry 0 and the cursor on entry 7. Today Ctrl+Left goes to entry 6, where nothing happens. With the search it goes to entry 5, the next press goes to entry 2, and a third press stays on 2 because no earlier entry changes. From entry 2, Ctrl+Right goes to 3 today and will go to 5.

When the search finds nothing, I pass the current entry back to setCursorEntry rather than jumping to the end of the recording. A jump to the end would look like a change that is not there. Calling setCursorEntry with the same entry also probably brings the cursor back into view if it had been scrolled away, which is what a plain arrow does at either end. If there is no cursor yet, the Ctrl branch is skipped, and the first press still places it on the newest entry.

For the mouse, the row under the pointer says clearly enough which signal is meant, so Ctrl+click does not depend on the selection and leaves it alone. With the same eight values in view, Ctrl+click on entry 4 finds entry 2 at distance two and entry 5 at distance one, and chooses 5. A plain click on entry 4 still lands on 4. When both distances are equal the earlier change wins, so the result is predictable.

The click must not follow a change that lies off screen, because the diagram would then scroll under the pointer. I therefore take visibleRange and discard candidates outside it. A click on an entry that only partly fits at the right edge, or past the newest entry, starts its search from the last entry in view, so it never reads beyond the values. If the row is constant across the view, or the pointer is on the ruler or below the last row, the index stays as the click gave it and the press acts like a plain one.

I considered Previous and Next buttons beside the zoom buttons. They would widen a row that already holds seven buttons and change the look of a window that has a screenshot program. Ctrl already modifies the wheel in this window, so a modifier fits better, but modifiers are hard to discover. A tooltip on the cursor label answers that without altering any visible text. The comment on clicks past the newest entry also needs a qualification, since a Ctrl+click there may land on an earlier change.

The helpers can be free functions that take a Row and indexes, so the class declaration needs no new members. The searches are linear, and with the default capacity one visits at most 8192 values per key press or click, which needs no index of changes. They run on the window's own copy, not under the recorder's lock, so they do not hold up the simulation thread.

A test should select a row with known changes, send Ctrl+Left and Ctrl+Right, and check that cursorEntry lands on entries whose value differs from the one before, with no skipped change in between. It should also cover a press with no change left, a press with no row selected, and a row added after recording began, whose first value must not be a stop. For the mouse, it should Ctrl+click between two changes and check the nearer one, check that a constant row behaves as for a plain click, and check that selectedRow is untouched.

@@ -5,7 +5,9 @@
  * from that copy. The view start and the cursor are kept as absolute entry numbers and become
  * indexes into the copy by subtracting firstAbsolute(). SignalsDiagram reads the window's private
  * state as a friend, both to draw and to turn clicks into cursor moves. SignalChooser supplies the
- * names that "Add..." appends.
+ * names that "Add..." appends. A change of a row is an entry whose value differs from the one
+ * before it: with Ctrl, Left and Right go from change to change of the selected row, and a click
+ * goes to the nearest change in view of the row under the pointer.
  */
 #include "gui/SignalsWindow.h"
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// True when the row's value at entry differs from the one before it. The row's first value is no
+// change, since nothing is known of the entry before it.
+bool changesAt(const SignalRecorder::Row& row, std::size_t entry) {
+    return entry > row.firstEntry && row.values[entry] != row.values[entry - 1];
+}
+
+// The last change before entry from, which itself does not count.
+std::optional<std::size_t> changeBefore(const SignalRecorder::Row& row, std::size_t from) {
+    for (std::size_t e = from; e-- > row.firstEntry;)
+        if (changesAt(row, e)) return e;
+    return std::nullopt;
+}
+
+// The first change after entry from, which itself does not count.
+std::optional<std::size_t> changeAfter(const SignalRecorder::Row& row, std::size_t from) {
+    for (std::size_t e = from + 1; e < row.values.size(); ++e)
+        if (changesAt(row, e)) return e;
+    return std::nullopt;
+}
+
+// The change closest to entry at among the entries first to last (inclusive); at lies among them.
+// Of two equally close, the earlier one.
+std::optional<std::size_t> nearestChange(const SignalRecorder::Row& row, std::size_t at, std::size_t first,
+                                         std::size_t last) {
+    if (changesAt(row, at)) return at;
+    std::optional<std::size_t> before = changeBefore(row, at);
+    if (before && *before < first) before.reset();
+    std::optional<std::size_t> after = changeAfter(row, at);
+    if (after && *after > last) after.reset();
+    if (before && after) return at - *before <= *after - at ? before : after;
+    return before ? before : after;
+}
+
 // Pads to one hex digit per started group of four bits, so widths 1 to 4 give one digit and width
 // 9 gives three. A 12-bit value 0x3f prints as "03F".
 QString hexText(std::uint64_t value, int width) {
@@ -83,6 +118,9 @@
         diagram_->update();
     });
     cursorLabel_ = new QLabel(this);
+    cursorLabel_->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right go to the previous and next change of the selected row.\n"
+                       "Ctrl+click on a waveform goes to its nearest change in view."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -332,14 +370,27 @@
 void SignalsWindow::keyPressEvent(QKeyEvent* event) {
     const auto entry = cursorEntry();
     const std::size_t count = shown_.cycles.size();
+    // The row whose changes Left and Right stop at: the selected one while Ctrl is held. Without
+    // one they move by single entries.
+    const SignalRecorder::Row* changing = nullptr;
+    if ((event->modifiers() & Qt::ControlModifier) && selectedRow_ >= 0 &&
+        selectedRow_ < static_cast<int>(shown_.rows.size()))
+        changing = &shown_.rows[static_cast<std::size_t>(selectedRow_)];
     switch (event->key()) {
         case Qt::Key_Left:
             // With no cursor yet, Left and Right both place it on the newest entry. Right past the
-            // end is cut back by setCursorEntry.
-            if (count) setCursorEntry(entry ? (*entry > 0 ? *entry - 1 : 0) : count - 1);
+            // end is cut back by setCursorEntry. With no change left that way, the cursor stays on
+            // its entry.
+            if (entry && changing)
+                setCursorEntry(changeBefore(*changing, *entry).value_or(*entry));
+            else if (count)
+                setCursorEntry(entry ? (*entry > 0 ? *entry - 1 : 0) : count - 1);
             break;
         case Qt::Key_Right:
-            if (count) setCursorEntry(entry ? *entry + 1 : count - 1);
+            if (entry && changing)
+                setCursorEntry(changeAfter(*changing, *entry).value_or(*entry));
+            else if (count)
+                setCursorEntry(entry ? *entry + 1 : count - 1);
             break;
         case Qt::Key_Home:
             if (count) setCursorEntry(0);
@@ -410,9 +461,19 @@
     const auto entry = entryAt(at.x());
     const SignalRecorder::Snapshot& s = window_.shown_;
     // Clicks left of the oldest held entry are ignored. Clicks past the newest entry land on it
-    // through setCursorEntry's clamp.
+    // through setCursorEntry's clamp, unless Ctrl finds a change to go to.
     if (!entry || s.cycles.empty() || *entry < window_.firstAbsolute()) return;
-    window_.setCursorEntry(static_cast<std::size_t>(*entry - window_.firstAbsolute()));
+    std::size_t index = static_cast<std::size_t>(*entry - window_.firstAbsolute());
+    const auto range = window_.visibleRange();
+    if ((event->modifiers() & Qt::ControlModifier) && range && at.y() >= rulerHeight) {
+        // Only changes in view count, so the click does not scroll the diagram to a far one. On
+        // the ruler, below the last row or with no change in view it acts as a plain click.
+        const std::size_t row = static_cast<std::size_t>((at.y() - rulerHeight) / rowHeight);
+        if (row < s.rows.size())
+            index = nearestChange(s.rows[row], std::min(index, range->second), range->first, range->second)
+                        .value_or(index);
+    }
+    window_.setCursorEntry(index);
 }
 
 void SignalsDiagram::wheelEvent(QWheelEvent* event) {
